The listing corpus test repeats itself in several spots, which makes it easy to get wrong when it is extended. Corpus row prefixes are spelled out next to hand-counted lengths, the "@D" and "@Y" placeholders each have their own copy of the same loop, and both tests repeat the same parsing steps. The mask coverage test also turns mask numbers into text and back again. Please tidy this up so that each of these rules is stated once. The corpus format and the existing checks must stay as strict as they are, and a winning mask missing from LineMasks should fail with a readable message.

The awkward parts of this test are all small, but they share one cause: a rule is written out by hand wherever it is needed. LoadCorpus recognises a row with `row.rfind("case ", 0) == 0` and then cuts the text with `row.substr(5)`, so the 5 has to agree with the length of the literal beside it. The "L " branch does the same with 2. A new row kind, or a renamed prefix, means counting characters again, and a miscount would silently shift the title or the listing line.

I want one helper that tests a prefix and yields the text after it, so the length always comes from the prefix itself. TakePrefix uses `row.compare(0, prefix.size(), prefix)`, which is nonzero when the row is shorter than the prefix, so short and empty rows are simply not matched. This also makes the comment explaining the rfind idiom unnecessary. I avoid the standard starts_with member because it needs C++20, and the rfind idiom suggests that the project builds as an earlier version.

For example, the row "case IIS short" currently passes the rfind test and gives the title "IIS short" through `substr(5)`. With TakePrefix, the prefix size is 5, and the remainder is again "IIS short". A row "L total 12" gives the listing line "total 12" both ways. The "E " and "R " rows are different because the whole row is what gets compared later, so that branch keeps pushing `row` and ignores the remainder. The order of the branches and the handling of "end" stay as they are.

The mask handling is the most roundabout part. MaskNumber finds an index in LineMasks, formats index plus one as text, and returns the mask's own text when there is no match. That suits the corpus notation, but the coverage test needs a number, so it calls `std::stoul` on the text it has just received. A mask at index 3 goes from 3 to "4" and back to 4 before it can index `won`.

I split the lookup from the notation. MaskPosition returns the 1-based position, or 0 for an unlisted mask, and MaskNumber turns that into text for the corpus rows. Zero is a safe marker because a listed mask always gives at least 1. MaskNumber keeps its signature and its results: index 3 still gives "4", and "EPLF" still comes back as "EPLF". Its present comment says this is how "EPLF" reaches the second test, which stops being true, so the comment has to describe the expected rows instead.

The split needs care in the coverage test. Today an unlisted mask other than "EPLF" comes back as its own text and goes into `std::stoul`, which throws if the text does not start with a number. That fails the test, although with an exception that says nothing about the case. If I merely wrote `won[MaskPosition(...)] = true`, such a mask would land in slot 0 and nobody would notice, which would loosen the check.

So the test skips entries whose mask is "EPLF" explicitly and then asserts that the position is not 0. The failure message names the corpus file, the case title and the mask. This is the one place where the outcome of a failing run looks different: a parser that records a mask it does not list now stops the test with that message instead of a conversion error. It also closes the odd case of an unlisted mask that starts with digits, which `std::stoul` would accept as a number.

The same test holds both 37 and 36, with the first derived from the second by hand. I give the count a local name, MaskCount, size the vector as MaskCount + 1 and run the final loop up to MaskCount. I considered sizing it from `LineMasks.size()`, but then a list that lost a mask would shrink the check along with it. The literal 36 is a requirement of the format, and the ftplist header states it too, so it belongs in the test as a fixed expectation.

Both tests also assign `listing.lines` to RawLines and call ParseListing. I move those two steps into ParseCase. Returning a parsed list by value would read best, but TFTPList deletes its copy constructor and so has no move constructor either. A heap allocation behind a smart pointer would work, but it brings in ownership only to save one declaration. Passing the caller's list by reference is enough, and each loop still creates a fresh list per case, so no state carries over between cases.

Expand has two loops that differ only in the token and the inserted text. They search from the start of the row each time, and they end only because the inserted text holds no "@", as the comment has to explain. ReplaceAll takes the token and the value and continues the search after the inserted value, so it ends for any value and the caveat can go. The token length likewise comes from the token instead of a literal 2.

Continuing after the insertion gives the same rows here. The inserted dates and years consist of digits and hyphens, so they can neither contain a token nor complete one with a neighbouring character. If today is 2024-05-01, the text "@D 00:00:00" becomes "2024-05-01 00:00:00" under both versions, and "@Y-01-02" becomes "2024-01-02". The "@D" replacement still runs before the "@Y" one, and both use the same `today` value, read once per call.

No new corpus case is needed, because the two existing tests already exercise every helper: the first compares complete rows in order, and the second requires all 36 masks to win. The floor of 45 cases also stays, and it matters here, since a mistake in the prefix handling that lost cases would be caught by it. What should be pinned down beyond that is the unlisted mask, and the new assertion does so directly.

@@ -25,6 +25,13 @@
   std::vector<std::string> expected;  // "E ..." and "R ..." rows, in order
 };
 
+// True when the row begins with the prefix; rest then holds the text after it.
+bool TakePrefix(const std::string& row, const std::string& prefix, std::string& rest) {
+  if (row.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = row.substr(prefix.size());
+  return true;
+}
+
 // Reads each .txt file in the corpus folder line by line. A "case " row starts a new case, with
 // the title taken from the text after the prefix. "L " rows add raw listing lines. "E " and "R "
 // rows are kept whole as expected rows. "end" appends the case. Any other row is ignored.
@@ -36,13 +43,13 @@
     std::istringstream text(testsupport::ReadFile(item.path().string()));
     ListingCase current;
     std::string row;
+    std::string rest;
     while (std::getline(text, row)) {
-      // rfind with start position 0 only tests whether the row begins with the prefix.
-      if (row.rfind("case ", 0) == 0) {
-        current = ListingCase{item.path().filename().string(), row.substr(5), {}, {}};
-      } else if (row.rfind("L ", 0) == 0) {
-        current.lines.push_back(row.substr(2));
-      } else if (row.rfind("E ", 0) == 0 || row.rfind("R ", 0) == 0) {
+      if (TakePrefix(row, "case ", rest)) {
+        current = ListingCase{item.path().filename().string(), rest, {}, {}};
+      } else if (TakePrefix(row, "L ", rest)) {
+        current.lines.push_back(rest);
+      } else if (TakePrefix(row, "E ", rest) || TakePrefix(row, "R ", rest)) {
         current.expected.push_back(row);
       } else if (row == "end") {
         cases.push_back(current);
@@ -63,13 +70,27 @@
   return text;
 }
 
-// Gives the 1-based position of the mask in LineMasks, so the mask at index 0 becomes "1". An
-// unlisted mask comes back as its own text, which is how "EPLF" reaches the second test.
+// Parses the raw lines of a case into the caller's fresh list. The list is passed in because a
+// TFTPList cannot be copied or moved.
+void ParseCase(const ListingCase& listing, TFTPList& list) {
+  list.RawLines = listing.lines;
+  list.ParseListing();
+}
+
+// Gives the 1-based position of the mask in LineMasks, so the mask at index 0 becomes 1. An
+// unlisted mask gives 0.
+std::size_t MaskPosition(const TFTPList& list, const std::string& mask) {
+  for (std::size_t i = 0; i < list.LineMasks.size(); ++i) {
+    if (list.LineMasks[i] == mask) return i + 1;
+  }
+  return 0;
+}
+
+// The mask as the corpus rows write it: its position, or its own text when it is unlisted, which is
+// how "EPLF" stands in an expected row.
 std::string MaskNumber(const TFTPList& list, const std::string& mask) {
-  for (std::size_t i = 0; i < list.LineMasks.size(); ++i) {
-    if (list.LineMasks[i] == mask) return std::to_string(i + 1);
-  }
-  return mask;
+  const std::size_t position = MaskPosition(list, mask);
+  return position == 0 ? mask : std::to_string(position);
 }
 
 // The rows a parsed listing gives, in the corpus notation.
@@ -90,12 +111,19 @@
 // The date part of the local current time, for example "2024-05-01" → first 10 characters.
 std::string Today() { return FormatTime(NowLocal()).substr(0, 10); }
 
-// Replaces "@D" with today's date and "@Y" with its year. The inserted text holds no "@", so each
-// loop ends.
+// Replaces every occurrence of the token in the row. The search goes on after the inserted value,
+// so it ends whatever the value holds.
+void ReplaceAll(std::string& row, const std::string& token, const std::string& value) {
+  for (std::size_t at = row.find(token); at != std::string::npos; at = row.find(token, at + value.size())) {
+    row.replace(at, token.size(), value);
+  }
+}
+
+// Replaces "@D" with today's date and "@Y" with its year.
 std::string Expand(std::string row) {
   const std::string today = Today();
-  for (std::size_t at; (at = row.find("@D")) != std::string::npos;) row.replace(at, 2, today);
-  for (std::size_t at; (at = row.find("@Y")) != std::string::npos;) row.replace(at, 2, today.substr(0, 4));
+  ReplaceAll(row, "@D", today);
+  ReplaceAll(row, "@Y", today.substr(0, 4));
   return row;
 }
 
@@ -106,8 +134,7 @@
   ASSERT_GE(cases.size(), 45u);
   for (const ListingCase& listing : cases) {
     TFTPList list;
-    list.RawLines = listing.lines;
-    list.ParseListing();
+    ParseCase(listing, list);
     std::vector<std::string> expected;
     for (const std::string& row : listing.expected) expected.push_back(Expand(row));
     // Comparing whole vectors checks the order and count of entries and rejected lines together.
@@ -116,18 +143,21 @@
 }
 
 TEST(FtpListCorpus, EachOfTheThirtySixMasksWinsOneCase) {
-  // Sized 37 so the mask number indexes directly; slot 0 is unused.
-  std::vector<bool> won(37, false);
+  constexpr int MaskCount = 36;
+  // One slot more than there are masks, so the mask position indexes directly; slot 0 is unused.
+  std::vector<bool> won(MaskCount + 1, false);
   for (const ListingCase& listing : LoadCorpus()) {
     TFTPList list;
-    list.RawLines = listing.lines;
-    list.ParseListing();
+    ParseCase(listing, list);
     for (int i = 0; i < list.Count(); ++i) {
-      const std::string number = MaskNumber(list, list.EntryAt(i)->MatchedMask);
-      if (number != "EPLF") won[std::stoul(number)] = true;
+      const std::string& mask = list.EntryAt(i)->MatchedMask;
+      if (mask == "EPLF") continue;
+      const std::size_t position = MaskPosition(list, mask);
+      ASSERT_NE(position, 0u) << listing.file << ": " << listing.title << ": unlisted mask " << mask;
+      won[position] = true;
     }
   }
-  for (int mask = 1; mask <= 36; ++mask) EXPECT_TRUE(won[mask]) << "mask " << mask;
+  for (int mask = 1; mask <= MaskCount; ++mask) EXPECT_TRUE(won[mask]) << "mask " << mask;
 }
 
 }  // namespace
